By-name access to components is documented as never throwing, but exceptions from codecs still get through. Reading or writing a field lets anything not derived from std::exception escape, and copyFields lets every exception from a field's copy escape. Such failures should come back through the return value and the error string, as they do for operation calls. A failed copy should name the type and field; fields copied before it may stay copied. When decoding an operation argument throws, the message should also say which argument it was. Other messages should keep their wording.

The header describes by-name access as something that never throws, and the callers rely on that. The driver's set command, for instance, calls setField and turns a false result into its own failure with the error text, and the timer controller logs the error when call returns nothing. Neither use suggests that an exception is expected from the access itself. So the question for me is where an exception can still come out.

The call function already does the right thing. It has one handler for std::exception, which puts e.what() into the message, and a second handler for everything else, which writes "unknown exception". The field functions have only the first of these. In both getField and setField, the handler catches const std::exception& and nothing more, so a codec that throws some other type goes straight through to the caller.

copyFields is weaker still. Its loop calls f->codec->copy for each field with no handler at all, so even an ordinary std::bad_alloc from copying a long list or string leaves the function as an exception. The caller gets no return value and no error, although the function has both a bool and an error parameter for exactly this purpose. Codecs can also be registered by modules for their own types, so I cannot assume anything about what a codec throws.

A fourth spot concerns the message and not the escape. decodeArg prefixes a refused value with "argument 1: " or whichever number applies, but only when the codec returns false. If the codec throws, the exception passes through decodeArg untouched and call reports it with the component and the operation name. The reader then knows which operation failed but not which argument, and for an operation with several arguments that is the part they need.

The simplest repair would be to add a second catch clause to getField and setField, as call has, and a pair of clauses to copyFields and decodeArg. That would leave the same two-way split in five places, with the literal "unknown exception" repeated in each. I prefer one small function, exceptionText, which rethrows the current exception inside its own try block and returns either what() or "unknown exception". Each site then needs a single catch (...). The function returns a std::string by value, so the text no longer depends on the exception object. It is valid only while an exception is being handled, because a bare throw otherwise calls std::terminate, and its comment has to say so.

With that function in place, the two handlers in call collapse into one. The resulting messages are identical: a std::exception still gives its what() after the component and the operation name, and anything else still ends in "unknown exception". The remark about the component having to be alive after the throw still applies, so it stays with the single handler.

For decodeArg I considered catching the exception, storing its text in error and returning false. That would give a consistent "argument N: " prefix, but call would then treat it as a refused value and the message would lose the component and its path. Throwing a std::runtime_error whose text carries the argument number keeps the route through the handler in call, so the component part survives and the number is added. The cost is that the exception's type changes on the way, which does not matter to call, since it only uses the text. It also needs the stdexcept header.

Take an operation Fire with two arguments, where the second argument's codec throws std::runtime_error("bad curve"). Today the message from call ends in ": Fire: bad curve". Afterwards it ends in ": Fire: argument 2: bad curve", with the same component text in front. If the codec merely returns false with the error "bad curve", decodeArg still produces "argument 2: bad curve" exactly as it does now, because that line is untouched.

Now take a field speed whose codec throws the int 7 when it is read. Today getField does not return at all, because the int matches no handler there. Afterwards it returns std::nullopt and the error ends in ": get speed: unknown exception". setField behaves the same way for a throwing decode, with ": set speed: unknown exception" and a false result. A std::exception gives the same text as before in both functions.

copyFields needs two decisions. The first is what to put in the message. The other functions use describe, which reports the component's path, and a path requires the component to be on an object; Component::object() asserts when it is not. Copying needs no object, so I do not want the failure branch to introduce that requirement. The registered type name and the field name are both at hand and are enough: a type Probe whose field items throws std::runtime_error("too long") gives "Probe: copy items: too long".

The second decision is what happens to the remaining fields. Stopping at the first failure is the straightforward choice, and it leaves the fields before the failing one copied and those after it with their old values. That is also the state today when an exception cuts the loop short. Undoing the earlier copies would need a saved value for each field, and the Codec interface offers no typed storage for that; going through JSON could lose information for references. I therefore state the partial result in a comment and do not promise a rollback.

A test should register a codec for a small type of its own that throws on request, once a std::exception and once an int. With it the test can check that getField, setField and copyFields return failure with the expected endings, that fields ahead of the failing one in copyFields hold the new values, and that a throwing second argument is reported as argument 2. It is also worth pinning that a throwing operation still gives the same two message forms, since the handlers in call are merged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/engine/ref.h"
 #include "platform/engine/scene_object.h"
@@ -160,6 +161,25 @@
     return out;
 }
 
+// ---- Exceptions as error text ----
+
+namespace {
+
+// What the exception being handled says, for an error message. Codecs and operations come from
+// other modules, so anything may be thrown and not only a std::exception. Call this only from
+// inside a catch block: without a current exception the bare throw ends the program.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 // ---- Builder helpers ----
 
 namespace detail {
@@ -194,7 +214,13 @@
 
 bool decodeArg(const Codec& codec, const json::Value& in, void* out, std::size_t index, DecodeContext& ctx,
                std::string& error) {
-    if (codec.decode(in, out, ctx, error)) return true;
+    try {
+        if (codec.decode(in, out, ctx, error)) return true;
+    } catch (...) {
+        // Thrown on rather than returned as a refusal, so that call() still reports it with the
+        // component and its path. Only the argument's number is added here.
+        throw std::runtime_error("argument " + std::to_string(index + 1) + ": " + exceptionText());
+    }
     // The index counts from 0 and the message from 1, so a bad first argument reads "argument 1:
     // ...". invokeOp stops at the first failure, before the operation runs.
     error = "argument " + std::to_string(index + 1) + ": " + error;
@@ -241,8 +267,8 @@
         // The accessor casts the void* back to Component* before going down to the concrete type,
         // so it must be given the Component address, as here, and not that of a derived object.
         return f->codec->encode(f->address(&c));
-    } catch (const std::exception& e) {
-        error = describe(c) + ": get " + std::string(name) + ": " + e.what();
+    } catch (...) {
+        error = describe(c) + ": get " + std::string(name) + ": " + exceptionText();
         return std::nullopt;
     }
 }
@@ -268,8 +294,8 @@
         // A throwing one is reported with the component and its path instead.
         if (f->codec->decode(value, f->address(&c), ctx, error)) return true;
         error = std::string(name) + ": " + error;
-    } catch (const std::exception& e) {
-        error = describe(c) + ": set " + std::string(name) + ": " + e.what();
+    } catch (...) {
+        error = describe(c) + ": set " + std::string(name) + ": " + exceptionText();
     }
     return false;
 }
@@ -302,13 +328,10 @@
             error = std::string(name) + ": " + error;
             return std::nullopt;
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The component is read again after the operation has thrown, so it must still be alive at
         // this point.
-        error = describe(c) + ": " + std::string(name) + ": " + e.what();
-        return std::nullopt;
-    } catch (...) {
-        error = describe(c) + ": " + std::string(name) + ": unknown exception";
+        error = describe(c) + ": " + std::string(name) + ": " + exceptionText();
         return std::nullopt;
     }
     // A void operation yields a present JSON null, which differs from the nullopt that means
@@ -340,8 +363,17 @@
     }
     // One list serves both components: each accessor finds the same member in either, inherited
     // fields included.
-    for (const FieldInfo* f : t->allFields())
-        f->codec->copy(f->address(&from), f->address(&to));
+    for (const FieldInfo* f : t->allFields()) {
+        try {
+            f->codec->copy(f->address(&from), f->address(&to));
+        } catch (...) {
+            // The first failure ends the copy: fields before this one hold the new values, those
+            // after it keep their old ones. Copying does not need either component to be on an
+            // object, so the message names the type and the field but no path.
+            error = t->name + ": copy " + f->name + ": " + exceptionText();
+            return false;
+        }
+    }
     return true;
 }
 
